On the uninstaller's survey page, the field for another reason keeps at most 100 characters and drops the excess without a word. Users learn of the limit only when their typing stops having an effect or the end of a pasted text is missing.

The field should state its limit, to a mouse user who points at it and to a screen reader. Shortly before the limit it should show how many characters are left, and when text is dropped it should say so. What is kept and what is dropped stays as it is.

`on_textEdit_textChanged` enforces `maxOtherLength`, which is 100. When the text is longer, it computes the excess, takes that many characters from just before the cursor and puts the cursor back where the cut began. Nothing in that path tells the user what happened. In `makeAccessible` the field gets an accessible name, "其他原因" or "Other reason", but nothing there mentions a limit either.

The limit itself is sound. `Survey::answerBody` also sends only the first 100 characters of this text, so a longer field would lose the rest later and even less visibly. What is missing is the information, and it matters in three situations: before the user writes, when the space runs short, and at the moment something is dropped. The commit button a few lines further down already explains its own condition in its accessible description, so a field with a hard limit should explain itself as well.

A counter label beside the field would be the obvious design, but it needs room in the form, and the form is not part of this file. A label created in code and laid over the field could cover the text. A `MsgTool` box would interrupt the user, and it would do so again for each key pressed in a full field. A tool tip needs no layout, takes no focus and goes away by itself, so I use `QToolTip` and show it from code when it is relevant.

I want one wording for the hover text, the bubble and the accessible description, so that they cannot disagree. `otherLimitText` chooses it from the length, from whether something was just cut, and from the language. Normally it states the limit, within the last 20 characters it gives the number left, and after a cut it says that the excess was dropped. The numbers come from `maxOtherLength`, so a changed constant changes the texts too.

I decide against a running count from the first character. Changing the accessible description of a focused field may make a reader speak it, and a number after every key would drown out what the user is typing. With a fixed sentence up to 79 characters the description stays the same, and it starts to change only when the remaining space is worth knowing. For sighted users too, a bubble that appears at the first letter would be noise.

`showOtherLimit` sets the tool tip and the description, then returns if the field is not visible. `makeAccessible` can therefore use the same function for the initial state, since the window is still being constructed at that point and no bubble may appear. The same check keeps text set on a hidden page from opening a stray tool tip window. For a visible field, the function shows the bubble just below the field's lower left corner, where it neither covers the text nor moves with the cursor, and it hides the bubble again once the text is short enough.

Two inputs show the difference. If the user types up to 85 characters, the present handler only ticks `checkOther`; with the new lines the field also shows "还可输入 15 个字符". If the user pastes 130 characters into the empty field, the excess is 30 and the cut starts at position 100, so the first 100 characters stay, now as before. Today that is all that happens, whereas the new lines add "最多 100 个字符，超出的部分已去掉".

The cut has to be remembered before it is made, because afterwards the length is 100 in either case. Exactly 100 characters reached by typing is not a cut, and the text then reads 0 characters left; the 101st character is one. I therefore store the comparison in `cut` and use it both for the branch and for the message. The call comes after `checkOther` is set, so the tick follows the text exactly as it does now. If the field is emptied, the length is 0, the bubble is hidden and the plain limit returns. Unticking the option probably empties the field through the same signal, so it should need nothing of its own.

The survey page appears only in Chinese, but the accessible name beside the new call has an English variant, so the new texts have one too. In English I write "Characters left: 1" rather than "1 characters left", which avoids a plural form. I also avoid `near` as a variable name, because the Windows headers define it as a macro.

A test should set texts of 79, 80, 100 and 101 characters and compare `accessibleDescription()` and `toolTip()` with the expected wording: the limit, 20 left, 0 left, and the notice about the cut. It should also check that the last case leaves 100 characters, and that clearing the field brings back the first sentence. The bubble itself needs a shown window with the survey page in front; there `QToolTip::text()` can be checked, while a hidden field should open none.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 static void initUninstallResources()
 {
@@ -29,6 +30,39 @@
 namespace {
 constexpr int otherId = 5;
 constexpr int maxOtherLength = 100;
+// With so many characters left or fewer, the field for another reason counts them down.
+constexpr int otherCountdown = 20;
+
+// What the field for another reason says of its limit: the limit itself, the characters left
+// shortly before it, or that what went beyond it was dropped (cut).
+QString otherLimitText(int length, bool cut, bool chinese)
+{
+    if (cut) {
+        return (chinese ? QStringLiteral("最多 %1 个字符，超出的部分已去掉")
+                        : QStringLiteral("At most %1 characters; the excess was dropped"))
+            .arg(maxOtherLength);
+    }
+    const int left = maxOtherLength - length;
+    if (left <= otherCountdown)
+        return (chinese ? QStringLiteral("还可输入 %1 个字符") : QStringLiteral("Characters left: %1")).arg(left);
+    return (chinese ? QStringLiteral("最多 %1 个字符") : QStringLiteral("At most %1 characters")).arg(maxOtherLength);
+}
+
+// Gives field that text as its tool tip and for readers, and shows it below the field at once
+// when the limit is close. Readers may speak a changed description, so that far from the limit
+// it stays the same from key to key.
+void showOtherLimit(QWidget *field, int length, bool cut, bool chinese)
+{
+    const QString text = otherLimitText(length, cut, chinese);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    if (!field->isVisible())
+        return;
+    if (cut || maxOtherLength - length <= otherCountdown)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -100,6 +134,8 @@
     ui->closeBtn->setAccessibleName(chinese ? QStringLiteral("关闭") : QStringLiteral("Close"));
     ui->progressBar->setAccessibleName(chinese ? QStringLiteral("卸载进度") : QStringLiteral("Removal progress"));
     ui->textEdit->setAccessibleName(chinese ? QStringLiteral("其他原因") : QStringLiteral("Other reason"));
+    // The limit is known before anything is typed; no bubble yet, the window does not show.
+    showOtherLimit(ui->textEdit, ui->textEdit->toPlainText().size(), false, chinese);
     ui->uninstall_commit->setAccessibleDescription(chinese ? QStringLiteral("至少选择一个卸载原因后可用") : QStringLiteral("Available once a reason is chosen"));
     // The first view that shows wins: the finish view, the survey's commit, the first page.
     setKeyButtons({ui->uninstall_ok, ui->uninstall_commit, ui->uninstall}, {ui->closeBtn});
@@ -183,7 +219,9 @@
 void Widget::on_textEdit_textChanged()
 {
     QString text = ui->textEdit->toPlainText();
-    if (text.size() > maxOtherLength) {
+    // Kept for the message: after the cut the length alone no longer tells.
+    const bool cut = text.size() > maxOtherLength;
+    if (cut) {
         // What was typed or pasted last stands before the cursor: that is what goes.
         const int excess = text.size() - maxOtherLength;
         const int start = qMax(0, ui->textEdit->textCursor().position() - excess);
@@ -195,6 +233,7 @@
         ui->textEdit->setTextCursor(cursor);
     }
     ui->checkOther->setChecked(!text.isEmpty());
+    showOtherLimit(ui->textEdit, text.size(), cut, chinese);
 }
 
 void Widget::repllyFinished(bool ok, const WebFailure &failure)
